The frame pacing tests all work on the one shared Application object, but they clean up after themselves unevenly. Some leave the last tick count, the measured frame time or the recorded history behind. The plain frame time tests also never set the update speed factor they rely on, so their results depend on what ran earlier. Make each test in this file start with a 30 FPS target, normal speed and a flushed history, and afterwards give back the pacing values it found. Keep every existing check and test name, so the tests can run in any order.

Everything here runs against `Application::GetInstance()`, a single object that lives as long as the test program. Whatever a test writes to its pacing members is still there when the next test starts, in this suite or another. The present code deals with that in two different ways, and neither covers all the state that is touched.

The parameterised fixture has a `TearDown` that sets `m_updateSpeedFactor` to 1.0f and calls `FlushDTHistory`. It does not put back `m_lastTicks`, although the test body writes it from the table and `PaceFrame` moves it again. `m_targetFPS` is set to 30 and stays there, whatever it was before. `PaceFrame` also sets `m_dt` and `m_numUpdatesNeeded`, and those static members are not restored either.

The three plain `TEST` functions have no fixture, so any clean-up is left to each test body. The history test flushes at its end, and the rate test sets `m_targetFPS` back to 30 as its last statement. The fixed-step test restores nothing: it paces a frame from 0 to 1500 and leaves the result in place. None of the three sets `m_updateSpeedFactor`, yet their expectations assume normal speed. If an earlier test elsewhere left slow motion on, they would probably fail for a reason unrelated to the behaviour they check.

Two examples show the leak. The last table row starts at 0xFFFFFFF0 and paces a frame ending at 0x10. If `m_lastTicks` was 0 before that case, the present `TearDown` leaves it at 0x10, while the new one returns it to 0. The fixed-step test, starting from the same 0, currently ends with `m_lastTicks` at 1500 and an entry for a 1.5 second frame in the history. With the new clean-up, `m_lastTicks` is 0 again and the history holds whatever it held before the test.

I want one place that knows which values pacing touches, so I make `FrameTimeTest` a real fixture and derive `FramePacingTest` from it. `TestWithParam` is just `::testing::Test` combined with `WithParamInterface`, so the parameterised class can inherit the shared fixture and add `WithParamInterface<PacingCase>` itself. The alternative is to add the missing lines to the existing `TearDown` and to the end of each plain test. That would repeat the same list four times, and a clean-up at the end of a test body is skipped if the body exits early through a fatal assertion or an exception. `TearDown` still runs in those cases.

The fixture restores the values it found and does not write fixed defaults. Writing 30 and 1.0f at the end would suit most callers, but it would still overwrite a rate or factor that another suite had set up on purpose. The scalar values are captured by member initialisers when the test object is constructed, which happens before `SetUp`. The history is an array, so `SetUp` copies it with `std::copy_n` before doing anything else. That order matters, because `FlushDTHistory` would otherwise destroy the contents I need to keep. The copy needs `<algorithm>`, which becomes an explicit include.

`SetUp` then flushes the history, sets the target rate to 30 and sets the speed factor to 1.0f. I leave `m_lastTicks` out of it deliberately. The starting tick is part of each test's input, and all of the test bodies already assign it next to the `PaceFrame` call that depends on it. I also don't assign `m_dtId` in `SetUp`. The history test expects its first frame in slot 0 after a flush, so forcing the index there would hide a flush that failed to reset it. `TearDown` does restore the index, together with the array it refers to.

With that in place, the setup lines in the test bodies become redundant: the local `app` references, the assignments of 30 and the flushes. The history test still checks that slot 0 holds -1.0f, and that check now observes the flush done by `SetUp`. The rate test keeps its own 5000 and 0, because those are the inputs it is about, and loses only its local `app` reference and the trailing reset. All expectations and their values stay as they are.

The plain tests have to move from `TEST` to `TEST_F` together. GoogleTest requires all tests in a suite to use the same fixture class, so converting only one or two of them would fail when the suite runs. The suite and test names stay the same, so any filter that selects them by name keeps working. `FrameTimeTest` also has to be declared before `FramePacingTest`, since it is now the base class.

No new case is needed to pin this down, since the existing checks already cover the pacing results and the change concerns what surrounds them. The useful verification is to run the whole program with `--gtest_shuffle` and `--gtest_repeat`, and to run each test alone with a filter. I also want to check that `FlushDTHistory` touches no member outside the saved set. It probably resets only the history and its index, and both of those are restored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -34,21 +35,46 @@
     {"the clock's wrap is one short frame", 1.0f, 0xFFFFFFF0u, 0x10u, 1, 0x10u, 0.032f},
 };
 
-class FramePacingTest : public ::testing::TestWithParam<PacingCase>
+//! The application is one object for the whole test program: each test starts at 30 frames per second, at
+//! normal speed and with a flushed history, and the pacing values found before it are put back after it.
+class FrameTimeTest : public ::testing::Test
 {
 protected:
+	void SetUp() override
+	{
+		std::copy_n(Application::m_dtHistory, Application::DT_HISTORY_SIZE, foundHistory);
+		app.FlushDTHistory();
+		app.m_targetFPS = 30;
+		app.m_updateSpeedFactor = 1.0f;
+	}
 	void TearDown() override
 	{
-		app.m_updateSpeedFactor = 1.0f;
-		app.FlushDTHistory();
+		app.m_targetFPS = foundTargetFPS;
+		app.m_updateSpeedFactor = foundSpeedFactor;
+		app.m_lastTicks = foundLastTicks;
+		Application::m_numUpdatesNeeded = foundUpdatesNeeded;
+		Application::m_dt = foundDt;
+		Application::m_dtId = foundDtId;
+		std::copy_n(foundHistory, Application::DT_HISTORY_SIZE, Application::m_dtHistory);
 	}
 	Application& app = Application::GetInstance();
+	// Read when the test object is made, before SetUp changes anything.
+	const int foundTargetFPS = app.m_targetFPS;
+	const float foundSpeedFactor = app.m_updateSpeedFactor;
+	const zaz::u32 foundLastTicks = app.m_lastTicks;
+	const int foundUpdatesNeeded = Application::m_numUpdatesNeeded;
+	const float foundDt = Application::m_dt;
+	const int foundDtId = Application::m_dtId;
+	float foundHistory[Application::DT_HISTORY_SIZE] = {};
+};
+
+class FramePacingTest : public FrameTimeTest, public ::testing::WithParamInterface<PacingCase>
+{
 };
 
 TEST_P(FramePacingTest, StepsAndClockFollowTheTable)
 {
 	const PacingCase& c = GetParam();
-	app.m_targetFPS = 30;
 	app.m_updateSpeedFactor = c.factor;
 	app.m_lastTicks = c.lastTicks;
 	EXPECT_EQ(c.steps, app.PaceFrame(c.now));
@@ -59,11 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacingTest, ::testing::ValuesIn(PacingCases));
 
-TEST(FrameTimeTest, HistoryKeepsUnclampedTimesInARingOfTwenty)
+TEST_F(FrameTimeTest, HistoryKeepsUnclampedTimesInARingOfTwenty)
 {
-	Application& app = Application::GetInstance();
-	app.m_targetFPS = 30;
-	app.FlushDTHistory();
 	EXPECT_EQ(-1.0f, Application::m_dtHistory[0]);
 	app.m_lastTicks = 0;
 	app.PaceFrame(1500);
@@ -71,24 +94,19 @@
 	for (int i = 1; i < Application::DT_HISTORY_SIZE; ++i)
 		app.PaceFrame(app.m_lastTicks + 10);
 	EXPECT_EQ(0, Application::m_dtId);
-	app.FlushDTHistory();
 }
 
-TEST(FrameTimeTest, RateBeyondOneStepPerMillisecondPacesByTheMillisecond)
+TEST_F(FrameTimeTest, RateBeyondOneStepPerMillisecondPacesByTheMillisecond)
 {
-	Application& app = Application::GetInstance();
 	app.m_targetFPS = 5000;
 	app.m_lastTicks = 1000;
 	EXPECT_EQ(3, app.PaceFrame(1003));
 	app.m_targetFPS = 0;
 	EXPECT_EQ(1, app.PaceFrame(1010)) << "an unset rate paces at the default 30 frames per second";
-	app.m_targetFPS = 30;
 }
 
-TEST(FrameTimeTest, FixedStepIsOneOverTheTargetRate)
+TEST_F(FrameTimeTest, FixedStepIsOneOverTheTargetRate)
 {
-	Application& app = Application::GetInstance();
-	app.m_targetFPS = 30;
 	app.m_lastTicks = 0;
 	app.PaceFrame(1500);
 	EXPECT_FLOAT_EQ(1.0f / 30.0f, Application::getDT(false));
